Cancelling a batch is honoured late while the worker prepares its list. Once the folder walk is over, it drops the files that lie in the excluded folder and works out the outputs of each source, and neither step looks at the run flag. With a long list, Cancel seems dead, and the user may then still be asked about replacing files. The progress also stands at 0 while the outputs are worked out. A cancel during either step should end the run soon, with no question and nothing converted, and the progress should show busy while outputs are worked out.

The preparation of a batch has slow steps after the folder walk. `search()` resolves every found file to see whether it lies in the excluded folder, and `findOutputs()` then calls `outputsOf` for each source and resolves and checks each output. Neither step asks `shouldContinue()` along the way. The dump tools' `outputsOf` checks a WAV source for readability before naming its outputs, so the cost per source includes at least one file access, which is probably noticeable on a network folder with many files.

The late answer has a second effect that is worse than the wait. After `findOutputs()` returns, `run()` looks at `askBeforeReplacing`, `existingOutputs` and `replaceExisting`, but not at the run flag. A user who cancels during this step can therefore get `Phase::askReplace`, which is a question about a batch they have just given up. The progress does not help either: it is set back to 0.0 as soon as `search()` returns, so the bar looks idle while the outputs are worked out.

Take a searched list of 500 WAV files, one existing output, and a cancel while the source at index 2 is in hand. At present `outputsOf` runs for all 500 sources, and the run ends in `Phase::askReplace` when the user is to be asked. With the new lines the loop stops after index 2, so `outputsOf` has run three times, `existingOutputs` is empty, the progress is 0.0 and the phase is `Phase::searchCancelled`. Without a cancel, the same list still goes through all 500 sources and still reaches the question.

`findOutputs()` returns nothing, and I want to keep its declaration as it is. `outputsFound` already says whether the outputs are known, so an early return that leaves it false is signal enough for `run()`. I prefer testing that flag to asking `shouldContinue()` again in `run()`, because it states directly that the list of outputs is complete. The early return also clears `existingOutputs`, since a partial list would mislead anyone who reads it, and it leaves `numExpected` alone for the same reason. A later start finds `outputsFound` false and works the outputs out again.

I place the check at the end of each round of the loop rather than at its start. That way a cancel during the last source is noticed too, and the question about replacing is not reached. The price is that a cancel made before the first source costs one call of `outputsOf`, which is acceptable. An empty list never enters the loop, so it still sets `outputsFound` and goes on.

The excluded-folder filter needs slightly different care. Once cancelled, the predicate answers false without resolving anything, so the rest of the list passes quickly. That list may still contain files an earlier batch wrote, so it must not be used, and `search()` returns false right after the filter. `run()` already treats this as a cancelled search and leaves `searchPending` set, so the next start walks the folder afresh.

The phase depends on where the list came from. When this run made the search, `Phase::searchCancelled` fits, because its meaning is that nothing was done. When the list was given, or was searched in an earlier run, `Phase::cancelled` is the right end. In both cases `run()` returns before `beginBatch()`, so no tool starts work for a batch that is already cancelled. For the progress I choose busy over a fraction, since a bar that fills once for the outputs and again for the conversion would mislead. The small `showBusy` lambda serves both steps and keeps the null check in one place. A given list now also shows busy during this step.

A test should use a worker whose `outputsOf` counts its calls and clears the run flag at a chosen source. It should pin down the number of calls, the phase for a searched and for a given list, an empty `getExistingOutputs()`, no files written, and a progress of 0.0 at the end. It can also read -1.0 from the progress inside `outputsOf`. A restart after the cancel should then work out every output and reach the question as usual.

@@ -162,7 +162,11 @@
     if (searchSettings.excluded != juce::File())
     {
         const auto outputs = ZELFile_Resolved(searchSettings.excluded);
-        files.removeIf([&outputs](const juce::File& f) { return ZELFile_Resolved(f).isAChildOf(outputs); });
+        files.removeIf([this, &outputs](const juce::File& f)
+                       { return shouldContinue() && ZELFile_Resolved(f).isAChildOf(outputs); });
+        // Cancelled meanwhile, the list may still hold such outputs: it is not used.
+        if (!shouldContinue())
+            return false;
     }
     fileCount = files.size();
     return true;
@@ -173,9 +177,19 @@
     std::set<juce::String> distinct;
     existingOutputs.clearQuick();
     for (int i = 0; i < fileCount; ++i)
+    {
         for (const auto& output : outputsOf(files.getReference(i)))
             if (distinct.insert(keyOf(output)).second && output.exists())
                 existingOutputs.add(output);
+        // A source may have to be opened to tell its outputs, so a long list takes a while: a
+        // cancel ends it after the source in hand. Part of the outputs is of no use, and
+        // outputsFound stays false, so that a later start works them out again.
+        if (!shouldContinue())
+        {
+            existingOutputs.clearQuick();
+            return;
+        }
+    }
     numExpected.store((int) distinct.size());
     outputsFound = true;
 }
@@ -333,14 +347,19 @@
 //==============================================================================
 void ToolBatchThread::run()
 {
+    const bool searches = searchPending;
+    // Busy, for as long as the walk takes, and then the working out of the outputs.
+    const auto showBusy = [this](bool busy)
+    {
+        if (progress != nullptr)
+            progress->store(busy ? -1.0 : 0.0);
+    };
     if (searchPending)
     {
         phase.store(Phase::searching);
-        if (progress != nullptr)
-            progress->store(-1.0); // busy, for as long as the walk takes
+        showBusy(true);
         const bool searched = search();
-        if (progress != nullptr)
-            progress->store(0.0);
+        showBusy(false);
         if (!searched)
         {
             phase.store(Phase::searchCancelled);
@@ -355,7 +374,15 @@
     }
     if (!outputsFound)
     {
+        showBusy(true);
         findOutputs();
+        showBusy(false);
+        // Cancelled before the outputs were known: the user is asked nothing, and no file is begun.
+        if (!outputsFound)
+        {
+            phase.store(searches ? Phase::searchCancelled : Phase::cancelled);
+            return;
+        }
         if (askBeforeReplacing && !existingOutputs.isEmpty() && !replaceExisting)
         {
             phase.store(Phase::askReplace);
